Key and mouse options of a QorSheet control placed in a dialog template can be set only by host code; whatever the template gives as the control's text has no effect on the grid. Let that text carry them, as entries such as `TabAfterReturn=0;AllowColResize=0`. Support AllowColResize, AllowRowResize, TabAfterReturn, TabToEditCell, TabVertical and GreyOnLostFocus, each with 0 or 1, ignoring letter case and surrounding blanks. Anything else in the text is ignored, and unnamed options stay as they are. It should work both for the grid that the window class makes and for one bound with SubclassDlgItem.

A dialog template can describe a QorSheet control by class name, position, style bits and text. The style bits already reach the grid, because OnNcCreate combines m_dwStyle with the creation parameters and the window's style. The text gets no such treatment: OnNcCreate ends in `return (BOOL)Default();`, so default processing stores the string with the window and the grid itself never looks at it. SubclassDlgItem does not look at it either. It takes the parent and the id, then turns to the dialog's font.

The consequence is that small choices about keys and mouse, such as whether Return continues like Tab or whether columns can be resized, need a host object and a line of code per option. The setters exist and are public: vAllowColResize, vAllowRowResize, vTabAfterReturn, vTabToEditCell, vTabVertical and vGreyOnLostFocus. All that is missing is a way to reach them from the template, where the rest of the control is already described.

I consider two carriers, the class-specific low style bits and the window text. Style bits would need published constants in a header, and templates in use may already have some of those bits set without meaning anything by them. The text is readable in a resource file, and an accidental match is very unlikely, because an entry has to consist of a known name, an equals sign and 0 or 1. So I choose the text.

The format is a list of entries separated by semicolons. I trim blanks around the name and the value, so an author can write a space after a semicolon, and I compare names with _stricmp, so case does not matter. The value must be exactly 0 or 1. An entry without an equals sign, with an unknown name or with a value such as `yes` is skipped without a message, because the text of an existing template may be an ordinary title. If a name occurs twice, the later entry wins, since entries are applied from left to right.

The names and their effects sit in one table, whose rows pair a string with a small function that calls the matching setter. A table of member pointers would be shorter, but vTabVertical takes a bool while the other five setters take a short, so one pointer type does not fit all six. Captureless lambdas convert to a plain function pointer and hide that difference. All six setters are simple assignments in the class definition, so calling them early, while the window is still being created, does no painting or layout work.

There are two moments at which the text has to be applied. The first is OnNcCreate, for the object that the window class makes by itself. The text is stored only by default processing, so I have to keep the result of Default(), read the text afterwards and then return that same result. If default processing refuses the creation, there is no point in reading anything, so the options are applied only when the result is nonzero.

I could read lpszName from the creation structure instead, but for dialog controls that pointer can refer to a resource ordinal rather than a terminated string. Asking the window avoids that case. It does send messages to the window during WM_NCCREATE, but the SetWindowLongA call a line earlier already causes nested style messages at the same point, so this brings in no new kind of situation.

The second moment is SubclassDlgItem. A host usually declares its own CQorSheet and binds it to the child, and that object knows nothing of what its predecessor read. Handing the six flags over would mean copying each of them by hand. The string still belongs to the window after SubclassWindow, so reading it again gives the new object the same options with the same code. It also covers a child that was made by a different window class.

Take a control whose text is `TabAfterReturn=0; allowcolresize = 0`, bound to a fresh CQorSheet. Under the present lines, bGetTabAfterReturn() after SubclassDlgItem returns whatever it returned before the call. With the text applied, it returns 0, and column resizing is switched off through vAllowColResize. For the text `Posten 2024` there is no equals sign, so no setter is called, and the same holds for an empty text, which gives no entry at all.

Order matters to hosts. An option named in the text replaces what the host set on its object before SubclassDlgItem, while a setter called after the binding still has the last word. Options that the text does not name keep the host's earlier value. The text is read only at creation and at binding, so changing it later does not reconfigure a running grid.

Create is not affected, because it passes an empty string as the window text. A host that calls it has the object in hand and can use the setters directly. I state this in the comment there, so that nobody looks for a missing call. The signature stays as it is, and callers of bRegisterControlClass, such as the demo and the window tests, need no change either.

A test should create a child of class QorSheet with such a text, bind a CQorSheet to it and check bGetTabAfterReturn() for both 0 and 1. It should also cover mixed case, blanks, a repeated name, an unknown name and the value `2`, which must leave the earlier setting in place. A further case should check the unbound object, obtained through FromHandlePermanent. The other five options have no getter that I know of, so they probably have to be checked through key and mouse input.

@@ -1,11 +1,14 @@
 // CQorSheet: construction, creation, binding to a template's window, the window class
-// "QorSheet" and the messages of this concern.
+// "QorSheet" and the messages of this concern. The text of a control in a dialog template can
+// set key and mouse options of its grid, e.g. "TabAfterReturn=0;AllowColResize=0".
 #include "grid/sheet/QorSheet.h"
 #include "grid/sheet/SheetClass.h"
 #include "grid/sheet/SheetMessages.h"
 #include "controls/roundcorner/QvRoundCorner.h"
 #include "foundation/app/QvToolLib.h"
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // The wheel message of mouse drivers that predate WM_MOUSEWHEEL.
@@ -71,6 +74,63 @@
 // Default processing of windows made by the class procedure.
 WNDPROC g_pfnClassDefault = NULL;
 
+// The options a template control's text can set, by name.
+struct TemplateOption {
+    const char* pszName;
+    void (*pfnSet)(CQorSheet& sheet, bool on);
+};
+
+const TemplateOption kTemplateOptions[] = {
+    { "AllowColResize", [](CQorSheet& sheet, bool on) { sheet.vAllowColResize(on); } },
+    { "AllowRowResize", [](CQorSheet& sheet, bool on) { sheet.vAllowRowResize(on); } },
+    { "TabAfterReturn", [](CQorSheet& sheet, bool on) { sheet.vTabAfterReturn(on); } },
+    { "TabToEditCell", [](CQorSheet& sheet, bool on) { sheet.vTabToEditCell(on); } },
+    { "TabVertical", [](CQorSheet& sheet, bool on) { sheet.vTabVertical(on); } },
+    { "GreyOnLostFocus", [](CQorSheet& sheet, bool on) { sheet.vGreyOnLostFocus(on); } },
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const pszBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(pszBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(pszBlanks) - first + 1);
+}
+
+// One "name=0" or "name=1"; anything else is ordinary text and is ignored.
+void ApplyTemplateOption(CQorSheet& sheet, const std::string& entry)
+{
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return;
+    std::string name = Trimmed(entry.substr(0, equals));
+    std::string value = Trimmed(entry.substr(equals + 1));
+    if (value != "0" && value != "1")
+        return;
+    for (const TemplateOption& option : kTemplateOptions) {
+        if (_stricmp(option.pszName, name.c_str()) == 0)
+            option.pfnSet(sheet, value == "1");
+    }
+}
+
+// Applies the entries of the window's text, separated by semicolons, from left to right; options
+// it does not name keep their values.
+void ApplyTemplateOptions(CQorSheet& sheet, HWND hWnd)
+{
+    std::vector<char> buffer(::GetWindowTextLengthA(hWnd) + 1);
+    int length = ::GetWindowTextA(hWnd, &buffer[0], (int)buffer.size());
+    std::string text(&buffer[0], length);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        ApplyTemplateOption(sheet, text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // Create passes this library's module, Register the instance it registers for.
 HICON ClassIcon(HINSTANCE hInstance)
 {
@@ -170,7 +230,8 @@
 int CQorSheet::Create(DWORD style, const RECT& rect, CWnd* pParent, UINT nId)
 {
     // The style accumulates in m_dwStyle. A popup gets id 0 since for WS_POPUP that parameter is a
-    // menu handle. Resources load only once the window exists.
+    // menu handle. Resources load only once the window exists. The window text stays empty: the
+    // caller has the object and sets options directly.
     m_dwStyle |= style;
     m_pParent = pParent;
     m_nId = nId;
@@ -207,6 +268,9 @@
         return 0;
     m_pParent = pParent;
     m_nId = nId;
+    // The window keeps its template text, so this object reads the options from it again; they
+    // replace what the host set before binding.
+    ApplyTemplateOptions(*this, m_hWnd);
     // The dialog's font becomes the base of the default font, set on every cell; without one, or
     // when GetObject returns a short size, the current font stays.
     HFONT hParentFont = (HFONT)pParent->SendMessage(WM_GETFONT);
@@ -290,5 +354,9 @@
     m_nId = (UINT)(UINT_PTR)lpCreateStruct->hMenu;
     lpCreateStruct->style |= (LONG)m_dwStyle;
     ::SetWindowLongA(m_hWnd, GWL_STYLE, ::GetWindowLongA(m_hWnd, GWL_STYLE) | (LONG)m_dwStyle);
-    return (BOOL)Default();
-}
+    // Default processing stores the window text, so the options in it can be read only afterwards.
+    BOOL bCreated = (BOOL)Default();
+    if (bCreated)
+        ApplyTemplateOptions(*this, m_hWnd);
+    return bCreated;
+}
